The artwork tests accept an icon strip as long as its cells differ from one another. If the colour and grey icons of the command, Read/Write or Ok/Cancel strip were generated in swapped order, the tests would still pass and the buttons would rest in the wrong look. The tests should confirm that in these three strips the grey icon of each pair sits in its documented cell.

The strip test collects the raw bytes of each cell in a set and expects the set to have as many members as the strip has cells. That proves the cells are distinct, but a set does not keep the order of insertion, so it says nothing about which cell holds which picture. The artwork header does fix that order: in `kCommands` and `kReadWrite` the even cells are in colour and the odd ones grey, while `kOkCancel` is the other way round, so that `SetIcons(0, 1)` and `SetIcons(2, 3)` rest in grey. A generator that treated `kOkCancel` like its two siblings would still produce four different cells, and the size of the set would still be 4.

I want a separate test that compares the two cells of each pair. The measure is the spread between the strongest and the weakest channel, summed over the cell. A pixel of (200, 40, 40) adds 160, and a pixel of (90, 90, 90) adds 0, so the grey cell must have the smaller sum. If the two Ok cells were swapped, the set would still have 4 members, whereas the new comparison would find the larger sum in cell 0, where the grey icon belongs, and fail.

I could demand that every pixel of a grey cell has three equal channels, but the header only says "grey", and a slightly tinted grey would still honour that. Comparing the two cells of a pair pins down the order without inventing a stricter rule about the palette. Comparing against stored reference pictures would also catch a swap, but it would break whenever the drawing is legitimately retouched.

The transparent colour needs care. All three strips use `kMagenta`, which is (255, 0, 255) and therefore has a spread of 255, the highest possible. If those pixels counted, the background could outweigh the icon, and a small difference in outline between the two cells could decide the result. The sum therefore skips pixels that equal the key. Overflow is not a concern: a 32 by 32 cell can reach at most 1024 times 255, which is 261120, and that fits easily in an `int`.

Each case has to state which cell of a pair is in colour, because `kOkCancel` differs from the other two: 0 for `kCommands` and `kReadWrite`, 1 for `kOkCancel`. The image size is asserted before any pixel is read, and a file that fails to load gives a null image of size 0 by 0, so it stops there as well. The strip name and the pair number go into the trace, so a failure points at one icon. I leave the lamp, user and arrow strips out of this test, because their pairs are not documented as colour against grey. The only other thing needed is `<algorithm>`, for `std::minmax`.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lamp_res/artwork.h>
 #include <set>
@@ -71,4 +72,39 @@
   }
 }
 
+// The spread between the strongest and the weakest channel, summed over the pixels of one cell. A
+// grey pixel adds nothing; pixels of the transparent colour are left out, as magenta would add most.
+int Colourfulness(const QImage& image, const Strip& strip, int cell) {
+  const QRgb key = QColor(strip.transparent.r, strip.transparent.g, strip.transparent.b).rgb();
+  int sum = 0;
+  for (int y = 0; y < strip.cellHeight; ++y) {
+    for (int x = cell * strip.cellWidth; x < (cell + 1) * strip.cellWidth; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != key) {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        sum += high - low;
+      }
+    }
+  }
+  return sum;
+}
+
+TEST(Artwork, GreyIconsSitInTheirDocumentedCells) {
+  struct Case {
+    Strip strip;
+    int colourCell; // which cell of each pair is in colour: 0 or 1
+  };
+  for (const Case& c : {Case{kCommands, 0}, Case{kReadWrite, 0}, Case{kOkCancel, 1}}) {
+    SCOPED_TRACE(c.strip.file);
+    const QImage image = Load(c.strip.file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(c.strip.width, c.strip.height));
+    for (int first = 0; first < c.strip.width / c.strip.cellWidth; first += 2) {
+      SCOPED_TRACE(first / 2);
+      EXPECT_LT(Colourfulness(image, c.strip, first + 1 - c.colourCell),
+                Colourfulness(image, c.strip, first + c.colourCell))
+          << "the grey icon is duller than the colour one";
+    }
+  }
+}
+
 } // namespace
